When code asks a dialog to change a control by an id that the dialog does not have, nothing reports it. A wrong id, or a call made before the window is created, leaves a field empty, a button enabled or a text limit unset, and the cause has to be found by hand. Setting text, enabling, showing, checking, focusing, limiting, making read-only and setting a tooltip should each log a warning for a missing control. The warning should name the operation, the dialog and the id, and say if the window is not created yet. Callers otherwise get what they get today.

Item(id) returns nullptr when the id has no entry in controls_, and the methods that change a control treat that in two ways. EnableItem, ShowItem, FocusItem and SetItemToolTip test the pointer and skip their work when it is null. SetItemText, CheckItem, LimitText and SetReadOnly pass the pointer straight to a helper such as SetControlText, which probably ignores a null control. Either way the request disappears without a word.

That silence is costly because a missing control is nearly always a programming mistake. The visible symptom is far from its cause: a button stays enabled, or an edit accepts more text than it should. The callers make such slips easy. The main dialog enables buttons through a variable, the dump dialog checks a radio button whose id comes from a table indexed by a setting, and the file load dialog sets a text limit by id. One wrong constant in any of these gives no hint today.

There are two distinct mistakes behind a failed lookup. One is an id that the dialog does not have. The other is a correct id used too early, before Create has built the controls, when controls_ is still empty. The fix is different for each, so the warning should tell them apart. created_ already records whether the window has been built, so I pass it along and add a short remark to the message when it is false.

I want a warning and not an assertion or an exception. Item documents nullptr for an unknown id, and a dialog class that serves several layouts could rely on a call being harmless when a control is absent. Stopping the program there would turn a tolerated call into a crash. qWarning goes through Qt's usual message handling, so a developer sees the line in the log and the operator of the program sees no new box.

Putting the warning inside Item itself would take fewer lines, but it would be wrong. Looking up an id and testing the result for null is a legitimate question, and ItemText, IsItemEnabled, IsItemShown and IsItemChecked go through the same lookup. Those calls only ask about a control, and the two that test for null already answer false when it is missing. I therefore keep the warning to the eight methods that are told to change something and cannot do it.

The message comes from one function, WarnMissingControl, in an anonymous namespace just above SetItemText. It is a free function because a private member would need a declaration in the header, and nothing else about the class has to change. It takes the operation name, the id, the caption and created_. The caption is the one in template_, not the window title, because the title is empty until Create sets it, and the early call is exactly the case where the dialog still has to be identified. The caption is CP932, so it passes through ToQt and then qUtf8Printable before it reaches the format string.

Take a created dialog whose template caption is "Dump" and which has no control 40. EnableItem(40, false) today finds a null pointer, skips setEnabled and returns. With the change it still leaves every control alone, but it logs: EnableItem: dialog "Dump" has no control 40. If SetItemText(12, "0") is called on the same dialog before Create, it passes nullptr to SetControlText today and nothing is said. Afterwards it logs: SetItemText: dialog "Dump" has no control 12 (the window is not created yet).

For the four methods that hand the pointer on, I warn and then still make the same call with the same null pointer. An early return would look tidier, but it would rest on my assumption about what those helpers do with null, and the purpose here is only to report. For an id that exists, all eight methods do the same work as before, with no additional output.

A window that rewrites a missing control on every timer tick will log on every tick. I accept that: remembering which ids have been reported needs extra state, and a repeated line points at a call that is wrong each time. It still has to be checked whether any test run sets QT_FATAL_WARNINGS, because a warning would abort such a run if a test uses an unknown id on purpose. An ordinary run only gains log output.

A test can install a message handler with qInstallMessageHandler and call each of the eight methods with an unknown id. It should pin down that one warning arrives per call and that it contains the method name, the caption and the id. A second case should make a call before Create and look for the remark about the window not being created. A third should use a valid id after Create and expect no warning, and a last one should confirm that Item with an unknown id returns nullptr silently.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPushButton>
@@ -347,13 +348,33 @@
     return found != controls_.end() ? found->second : nullptr;
 }
 
-void Dialog::SetItemText(int id, const std::string& text) { SetControlText(Item(id), text); }
+namespace {
+
+// Reports a request to change a control that the dialog does not have: a wrong id, or a call made
+// before Create built the controls. The caption is the template's, since the window title is empty
+// until Create sets it.
+void WarnMissingControl(const char* operation, int id, const std::string& caption, bool created) {
+    qWarning("%s: dialog \"%s\" has no control %d%s", operation, qUtf8Printable(ToQt(caption)), id,
+             created ? "" : " (the window is not created yet)");
+}
+
+}  // namespace
+
+void Dialog::SetItemText(int id, const std::string& text) {
+    QWidget* control = Item(id);
+    if (control == nullptr) {
+        WarnMissingControl("SetItemText", id, template_.caption, created_);
+    }
+    SetControlText(control, text);
+}
 
 std::string Dialog::ItemText(int id) const { return ControlText(Item(id)); }
 
 void Dialog::EnableItem(int id, bool enable) {
     if (QWidget* control = Item(id)) {
         control->setEnabled(enable);
+    } else {
+        WarnMissingControl("EnableItem", id, template_.caption, created_);
     }
 }
 
@@ -367,6 +388,8 @@
 void Dialog::ShowItem(int id, bool show) {
     if (QWidget* control = Item(id)) {
         control->setVisible(show);
+    } else {
+        WarnMissingControl("ShowItem", id, template_.caption, created_);
     }
 }
 
@@ -376,23 +399,45 @@
     return control != nullptr && !control->isHidden();
 }
 
-void Dialog::CheckItem(int id, bool check) { SetControlChecked(Item(id), check); }
+void Dialog::CheckItem(int id, bool check) {
+    QWidget* control = Item(id);
+    if (control == nullptr) {
+        WarnMissingControl("CheckItem", id, template_.caption, created_);
+    }
+    SetControlChecked(control, check);
+}
 
 bool Dialog::IsItemChecked(int id) const { return IsControlChecked(Item(id)); }
 
 void Dialog::FocusItem(int id) {
     if (QWidget* control = Item(id)) {
         control->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-void Dialog::LimitText(int id, int bytes) { LimitControlText(Item(id), bytes); }
-
-void Dialog::SetReadOnly(int id, bool readOnly) { SetControlReadOnly(Item(id), readOnly); }
+    } else {
+        WarnMissingControl("FocusItem", id, template_.caption, created_);
+    }
+}
+
+void Dialog::LimitText(int id, int bytes) {
+    QWidget* control = Item(id);
+    if (control == nullptr) {
+        WarnMissingControl("LimitText", id, template_.caption, created_);
+    }
+    LimitControlText(control, bytes);
+}
+
+void Dialog::SetReadOnly(int id, bool readOnly) {
+    QWidget* control = Item(id);
+    if (control == nullptr) {
+        WarnMissingControl("SetReadOnly", id, template_.caption, created_);
+    }
+    SetControlReadOnly(control, readOnly);
+}
 
 void Dialog::SetItemToolTip(int id, const std::string& text) {
     if (QWidget* control = Item(id)) {
         control->setToolTip(ToQt(text));
+    } else {
+        WarnMissingControl("SetItemToolTip", id, template_.caption, created_);
     }
 }
 
